When a label changes font, it can reuse another label's measured text only if both have the same default colour. Looks of one control often differ only in colour, so text without escapes is measured again needlessly. Let SetFontFrom reuse it there too, keeping the label's own colour.

SetFontFrom takes over m_wholeText from laidOut only when alike is true, and alike requires a different label, the same font object, the same raw text and an equal m_defaultColor. If the colours differ, the call falls through to SetFont, and the text is parsed and measured again. The control's look code calls SetFontFrom with another look's text, and looks of one control probably often differ in nothing but colour. For text without escapes that work is wasted, because colour has no influence on the measure.

I split the condition in two. sameLayout covers the label, font and text tests, and alike adds the colour test. The line is usable when alike holds, or when sameLayout holds and laidOut.IsPlainInDefaultColor() confirms that the text is one run in the other label's default colour. Dropping the colour test altogether would be wrong: with escapes, some runs carry the default colour and others an explicit one, and the copied line does not say which is which. Such text therefore still goes through SetFont when the colours differ.

Take a label with "Open" and default colour 0xFF000000, and a laidOut with "Open", the new font and 0xFFFFFFFF. Today alike is false and SetFont does the work. With the change, the line is copied and the colour of run 0 becomes 0xFF000000, so the label never shows the other one's white. If the raw text starts with a colour escape instead, the plain check should fail and SetFont runs as before.

The recolouring touches only this label's copy, since assigning m_wholeText copies its runs. A font equal to m_font still goes to SetFont, and so does passing the label itself. The opening comment speaks of matching inputs, so it has to mention the colour exception. A test should pin down the run's colour and width after a takeover between two colours, that laidOut keeps its own colour, and that text with escapes gets the same runs as from SetFont.

@@ -2,7 +2,8 @@
  * Holds a label's raw text and turns it into styled runs, then answers questions about its lines.
  * A change of text, font or default colour goes through ParseText, which strips the escapes, makes
  * the runs and measures the text as one unbroken line in m_wholeText. SetTextFrom and SetFontFrom
- * skip that work by taking the result from another label with matching inputs. The lines in
+ * skip that work by taking the result from another label with matching inputs; for text without
+ * escapes the default colours may differ, as only the run's colour depends on them. The lines in
  * m_lines are derived from this and from the box, wrap and alignments, so a change to one of these
  * discards them. Queries go through GetLineCount first, which builds missing lines and places
  * them.
@@ -159,13 +160,19 @@
 
 bool LFontText::SetFontFrom(const ConstRCPtr<LFont>& font, const LFontText& laidOut)
 {
-    const bool alike = &laidOut != this && laidOut.m_font.Get() == font.Get() && laidOut.m_defaultColor == m_defaultColor &&
-                       SameText(m_rawText, laidOut.m_rawText);
+    const bool sameLayout = &laidOut != this && laidOut.m_font.Get() == font.Get() && SameText(m_rawText, laidOut.m_rawText);
+    const bool alike = sameLayout && laidOut.m_defaultColor == m_defaultColor;
+    // With escapes in the text, the runs do not tell which of them have the default colour, so a
+    // line of another default colour is of use only when the text has none.
+    const bool usable = alike || (sameLayout && laidOut.IsPlainInDefaultColor());
     // The same font also goes to SetFont, which then returns false and leaves the text as it is.
-    if (!alike || font.Get() == m_font.Get())
+    if (!usable || font.Get() == m_font.Get())
         return SetFont(font);
     m_font = font;
     m_wholeText = laidOut.m_wholeText;
+    // The single run was copied in the other label's colour.
+    if (!alike)
+        m_wholeText.runs.GetAt(0)->color = m_defaultColor;
     DiscardLines();
     return true;
 }
